A date column that holds a day before Christ, or one in a year beyond 9999, does not come through correctly, although PostgreSQL stores such days and sends them as text. "0044-03-15 BC" cannot come out as a year before Christ, and "12024-03-09" does not give the date it names. Columns of type timestamp without time zone have the same problem. We want these values read as the days the server means, with the time of day kept for timestamps, fractions of a second included. A wrong or missing date is hard to notice once it is in a dataset.

FromText reads the ordinary "YYYY-MM-DD" text directly through plainDate and hands everything else to QDate::fromString with Qt::ISODate. The comment above the QDate case says so openly: a year beyond 9999 or before Christ goes to Qt's ISO reading. The timestamp case ends in the same way, with QDateTime::fromString. That fallback suits a fraction of a second, but it is the wrong reader for these years.

The cause is the format itself. Qt::ISODate expects a year of four digits, and it has no notion of the " BC" that PostgreSQL puts at the end of a text. A five-digit year moves the first hyphen out of the place where the format wants it, so the result is an invalid date. The suffix case is worse: the first ten characters of "0044-03-15 BC" are a well-formed date on their own, so Qt probably returns 15 March of the year 44 after Christ. Either way, nothing in the present code can produce a negative year.

QDate itself is not the limit. It accepts negative years, has no year 0, and counts 44 BC as year -44, which is also how the server numbers its years. So the number before the suffix needs only its sign changed, with no shift by one. This also keeps 29 February of 1 BC valid, because QDate treats year -1 as a leap year, as PostgreSQL does.

I prefer a separate reader, farDate, to a looser plainDate. plainDate works on fixed positions, and it serves the ordinary case that nearly every cell takes, so it should stay as small as it is. The hyphens of a far date are easiest to find from the end: the last six bytes are "-MM-DD", and whatever stands before them is the year. I accept at most seven year digits, which covers the largest year a PostgreSQL date can hold, 5874897, and keeps the sum in digits well inside an int. Without the suffix I require at least five digits, so that a four-digit year after Christ is never taken over from the readings that handle it today.

For a timestamp, the suffix stands after the time, as in "0044-03-15 12:00:00 BC". It therefore has to come off first, and only then can the text be split at its space. The date part goes to farDate and the rest to QTime::fromString with Qt::ISODate, which already understands fractions. I check the date before parsing the time, so an ordinary timestamp with a fraction costs only a short look before it goes on to the ISO reading as it does now. I limit this to kOidTimestamp. A timestamptz also carries an offset, and for very old dates that offset can include seconds, so its reading stays as it is.

With the new reading, "0044-03-15 BC" in a date column gives QDate(-44, 3, 15), and "12024-03-09" gives QDate(12024, 3, 9) instead of an invalid date. The timestamp "12024-03-09 10:00:00.5" gives that same day at 10:00:00.500. The text "2024-03-09" still returns from plainDate, before farDate is even tried. The words "infinity" and "-infinity" are too short for farDate, so they fall through to the ISO reading as before.

Callers get the same variant types, and only the values for these years differ. One consequence is worth knowing: the header describes the conversions as the same ones Qt's PostgreSQL driver gives, and for these years they now probably depart from it on purpose. Code that formats such a date as ISO text to send it back still has to be checked, because Qt::ISODate does not write years outside its four digits either.

FromText is static and takes an oid, a text and a length, so tests need no server. They should pin down a date and a timestamp before Christ, a date and a timestamp with a five-digit year, and "0001-02-29 BC". They should also cover a timestamp before Christ with a fraction, and an ordinary timestamp with a fraction to show that its value has not moved. The comment above the QDate case has to change too, since it would otherwise still send these years to the ISO reading.

@@ -9,6 +9,7 @@
 #include "platform/data/pgoids.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
@@ -76,6 +77,44 @@
     // 24:00:00 passes this test, but QTime(24, 0, 0) is invalid, so FromText goes on to the ISO
     // reading.
     return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
+}
+
+// Takes the " BC" off the end of a text that has it, and tells whether it did.
+bool takeBc(QByteArrayView &text)
+{
+    if (!text.endsWith(" BC"))
+        return false;
+    text.chop(3);
+    return true;
+}
+
+// The date of the server's text for a year beyond 9999 ("12024-03-09") or, with `bc`, before Christ
+// ("0044-03-15", its " BC" taken off); an invalid date for any other text.
+QDate farDate(QByteArrayView text, bool bc)
+{
+    // The last 6 bytes are "-MM-DD" and the year is all that stands before them. The server's
+    // dates end in the year 5874897, so it has 7 digits at most.
+    const qsizetype yearDigits = text.size() - 6;
+    if (yearDigits < (bc ? 4 : 5) || yearDigits > 7)
+        return {};
+    const char *rest = text.data() + yearDigits;
+    if (rest[0] != '-' || rest[3] != '-')
+        return {};
+    const int y = digits(text.data(), int(yearDigits)), m = digits(rest + 1, 2), d = digits(rest + 4, 2);
+    // QDate has no year 0 either: 44 BC is its year -44.
+    return y < 1 || m < 0 || d < 0 ? QDate() : QDate(bc ? -y : y, m, d);
+}
+
+// The same for a timestamp without an offset, whose " BC" stands after the time.
+QDateTime farDateTime(QByteArrayView text)
+{
+    const bool bc = takeBc(text);
+    const qsizetype space = text.indexOf(' ');
+    const QDate d = space < 0 ? QDate() : farDate(text.first(space), bc);
+    if (!d.isValid())
+        return {};
+    const QTime t = QTime::fromString(QString::fromLatin1(text.sliced(space + 1)), Qt::ISODate);
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 } // namespace
 
@@ -195,12 +234,18 @@
         }
         return d;
     }
-    // The server's plain texts are read directly; any other (a fraction of a second, an
-    // offset, a year beyond 9999 or before Christ, 24:00) goes to Qt's ISO reading.
-    case QMetaType::QDate:
+    // The server's plain texts are read directly, and so is a date or a timestamp without an offset
+    // whose year is beyond 9999 or before Christ; any other text (a fraction of a second, an
+    // offset, 24:00) goes to Qt's ISO reading.
+    case QMetaType::QDate: {
         if (const QDate d = plainDate(val, size_t(raw.size())); d.isValid())
             return d;
+        QByteArrayView text = raw;
+        const bool bc = takeBc(text);
+        if (const QDate d = farDate(text, bc); d.isValid())
+            return d;
         return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
+    }
     case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(raw), Qt::ISODate);
     case QMetaType::QDateTime:
@@ -212,6 +257,10 @@
             if (d.isValid() && t.isValid())
                 return QDateTime(d, t);
         }
+        if (oid == pgoid::kOidTimestamp) {
+            if (const QDateTime dt = farDateTime(raw); dt.isValid())
+                return dt;
+        }
         return QDateTime::fromString(QString::fromLatin1(raw), Qt::ISODate);
     case QMetaType::QByteArray: {
         size_t len = 0;
